The file operations benchmark always makes its scratch directory under /tmp. Where /tmp is held in memory, the deletion time says nothing about a real disk, and there is no way to measure one.

Let the user name the parent directory in the environment variable QV_BENCH_DIR. When it is unset or empty, /tmp stays in use.

A chosen directory can be missing, unwritable or full. If the scratch directory cannot be used, or one of its files cannot be made, the run should end with a message giving the path and the reason, instead of aborting silently or timing fewer files.

The Desk constructor builds its scratch directory from the fixed template "/tmp/qv_fileops_bench_XXXXXX", and that directory becomes drive C for the whole run. The deletion is measured there, and so is the `find` command it is compared with. On many systems /tmp is a memory file system, where unlinking a file costs little. Both the absolute times and their ratio then describe that file system only, and nothing lets the user point the benchmark at a disk.

An environment variable is the natural form for this option. The command line belongs to the benchmark library, as the usage line in the header comment shows, and a flag of our own would need argument handling ahead of it. The program's host is already configured through variables such as QV_DRIVES and QV_DEVICES, so QV_BENCH_DIR fits. I considered following TMPDIR instead, but that would silently move the measurement for anyone who has it set for other reasons. With a separate variable, a run without it still uses /tmp, and its figures stay comparable with earlier ones.

The value needs some care before it becomes a drive. PosixHostConfig expects an absolute working directory, so a relative value such as "scratch" has to be resolved first. std::filesystem::canonical does that, and it also reports a directory that does not exist. A regular file passes canonical, but mkdtemp then fails on it, so that case is caught one step later. A path holding a single quote would break the `find` command line, which probably wraps the path in single quotes, so I refuse such a path at the start rather than let the comparison fail after a long setup.

Once the user chooses the directory, the existing failure handling is too weak. The result of mkdtemp goes straight into a std::string, so a failure hands the string a null pointer. If PosixHost::Create fails, the constructor calls std::abort and drops the one-line reason it has just received in `error`. That reason matters more now, because a chosen path may contain characters that the drive mapping does not accept. Both cases should print the path with the reason and end the run with status 1.

MakeFiles has the more misleading weakness. It closes the descriptor when `open` succeeds and otherwise moves on to the next item. On a disk that fills up halfway, the remaining files are simply absent, and the deletion is timed over fewer files than intended with no sign of it. A small or nearly full disk is a realistic choice for the new option, so the first failed `open` has to stop the run. Returning a bool and skipping the benchmark would also work, but each caller would then have to check it. An unusable scratch directory is already fatal in the constructor, so I treat it the same way here.

Two examples show the difference. With QV_BENCH_DIR=/mnt/disk, the present code ignores the variable and creates something like /tmp/qv_fileops_bench_a1B2c3. The new code creates /mnt/disk/qv_fileops_bench_a1B2c3, provided /mnt/disk is not itself a symbolic link. With QV_BENCH_DIR=/no/such/dir, the present code again runs in /tmp, while the new code prints "/no/such/dir: No such file or directory" and exits with status 1.

Clean-up needs attention on these failure paths. After a host failure or a failed `open`, the scratch directory exists and may hold many files, so it is removed before the process ends. In MakeFiles the text for errno has to be saved first, because remove_all makes system calls that can overwrite it. When mkdtemp itself fails, nothing may be removed: the name left in `root` is not a directory this run created.

A check should cover the variable unset, empty, relative, missing, pointing to a regular file, and containing a quote. The first two must still give a directory under /tmp. A small file system that runs out of space or inodes should produce the message naming the first file that could not be made, and should leave no scratch directory behind.

@@ -6,6 +6,11 @@
 // same 200,000 files, in the same run.
 //
 //   bench_fileops_scale --benchmark_counters_tabular=true
+//
+// The files are made in a scratch directory below /tmp, or below the directory that
+// QV_BENCH_DIR names, to time the deletion on another file system:
+//
+//   QV_BENCH_DIR=/mnt/disk bench_fileops_scale --benchmark_counters_tabular=true
 //
 // Counters (milliseconds): tag_ms (Ctrl+T over 200,000 items), delete_ms (Del, "all
 // tagged", every file deleted, the list brought up to date), find_delete_ms (the standard
@@ -16,8 +21,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,12 +59,33 @@
   void PromptForDisk(const DiskPromptRecord&) override {}
 };
 
+// Ends the run: the scratch directory, or a file in it, cannot be used.
+[[noreturn]] void RefuseScratch(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The directory the scratch directory is made in: QV_BENCH_DIR, or /tmp when that is
+// unset or empty.
+std::filesystem::path ScratchParent() {
+  const char* wanted = std::getenv("QV_BENCH_DIR");
+  if (!wanted || !*wanted) return "/tmp";
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::canonical(wanted, error);
+  if (error) RefuseScratch(wanted, error.message());
+  // The command line of `find` holds the path between single quotes.
+  if (parent.native().find('\'') != std::string::npos)
+    RefuseScratch(wanted, "the path holds a single quote");
+  return parent;
+}
+
 // A desktop over the scale catalog, drive C a scratch directory that holds the big
 // directory's files (made anew before each deletion).
 struct Desk {
   Desk() {
-    char templ[] = "/tmp/qv_fileops_bench_XXXXXX";
-    root = mkdtemp(templ);
+    const std::filesystem::path parent = ScratchParent();
+    root = (parent / "qv_fileops_bench_XXXXXX").string();
+    if (!mkdtemp(root.data())) RefuseScratch(parent.string(), std::strerror(errno));
     std::filesystem::create_directories(root + "/TOP000");
     std::filesystem::create_directories(root + "/MOVED");
     PosixHostConfig config;
@@ -64,7 +93,10 @@
     config.working_dir = root;
     std::string error;
     host = PosixHost::Create(config, &error);
-    if (!host) std::abort();
+    if (!host) {
+      std::filesystem::remove_all(root);
+      RefuseScratch(root, error);
+    }
     SetCurrentHost(host.get());
     SetAppLink(&link);
     app = std::make_unique<Application>(screen);
@@ -121,7 +153,12 @@
     std::string dir = root + "/TOP000/";
     for (const app::VersionItem& item : window->List()->Items()) {
       int fd = ::open((dir + item.FileName()).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove_all(root);
+        RefuseScratch(dir + item.FileName(), reason);
+      }
+      ::close(fd);
     }
   }
 
